The refused song edit cases run only through `Document::Apply`, which works on a copy and throws it away on a refusal. An edit that changed half the song before refusing would still pass, although a refused edit must leave its song untouched. Check every parameterised case on a bare song as well, and keep a check that `Apply` discards a refused edit's changes. Also cover clearing a range, setting and lowering the tempo, tempo 255, placing below the staff, transposing down and off the bottom, inserting and deleting at beat 95, and an insertion that drops several notes.

The edits declare a contract that a change either applies whole or is refused, and that a refused change leaves the song exactly as it was. The parameterised test is the natural place to hold them to it, but at present it builds a `Document` from `Sample()`, hands the case's function to `Apply` and compares `document.song()` with the expected song. For a refused case that comparison says something about `Document` and very little about the edit.

The reason is that `Apply` runs the function on a copy of the song and keeps the copy only when the edit succeeds. Whatever a refused edit did to the copy disappears before the test looks at the result. A `Transpose` that moves notes one by one and gives up at the first one off the staff would report `OffStaff`, the document would still hold the old song, and the case would be green.

The present comment above `ASSERT_EQ` even relies on this. It explains that `TempoBelowZeroRefused` and `ChangeInstrumentMakingTwinsRefused` alter the song inside their own lambda before they call the edit, and that `Apply` must drop those alterations too. This is a useful property of `Apply`, but it also means that these two cases cannot be run on a bare song and compared with anything simple: the setup itself would look like damage done by the edit.

So two things are needed together. Each case has to run directly on a `SongRecord`, and a case that needs a special song has to say so separately from its edit. I give `EditCase` a last member, `prepare`, which turns the sample into the song the edit starts from. It has a default of `{}` and stands after `pushedOut`, so the cases that want the plain sample stay as they are written.

Two small helpers, `StartingSong` and `ExpectedSong`, build the songs from a case. `ExpectedSong` starts from `StartingSong` and applies `expect` when there is one, so for a refused case without `expect` the expected song is the starting song itself. Both parameterised tests use the same helpers, which keeps them from drifting apart in what they consider the right answer.

The new parameterised test, `AppliesWholeOrLeavesTheSongAlone`, calls `edit.edit(song)` without a document and checks the refusal, the pushed-out count and the whole song. I compare the whole record and not just the notes, because an edit that touches the tempo or a text by mistake is just as wrong. The same test also covers successful cases, where it shows that the edit gives its result without help from the document.

A concrete example is the new `TransposeOffTheBottomRefusedWhole` case, which moves beats 1 to 95 by -2. Beat 1 holds pitch 7 and beat 95 holds pitch 2, so beat 95 would reach 0 and the edit must refuse. Suppose an implementation writes as it goes: it leaves beat 1 at pitch 5 and then returns `OffStaff`. Through the document that passes, since the copy is dropped. On the bare song the comparison sees 5 where 7 is expected and fails. I choose this range on purpose, so that the offending note comes after one that could already have moved.

The other example is the tempo at its lower limit. At present the lambda sets `s.tempo = 0`, calls `StepTempo(s, -1)` and gets `TempoAtLimit`, and the test then finds the sample's 150 in the document. That does not show what `StepTempo` left in the byte. With the setup in `prepare`, the starting song has tempo 0 and the expected song has tempo 0, so a wrap to 255 would be caught on the bare song. The twins case gains in the same way: two notes at pitch 6 with instruments 1 and 2 must still have those instruments after the refusal.

The document test keeps its job of checking undo and redo. It now begins from `start`, which differs from `Sample()` only when the case has a `prepare`, and so both the check for an unchanged song and the comparison after `Undo` have to use `start` as well. If the comparison with `Sample()` stayed, the refused tempo case would look like a real change, because its expected song has tempo 0, and the test would demand a dirty flag that rightly is not there.

Moving the setup out of the two refused lambdas would lose the check that `Apply` discards earlier changes, and I do not want to lose it. It becomes a plain test, `ApplyDropsWhatARefusedEditChanged`, which makes the same two compound changes on one document and expects the sample, no undo step and no dirty flag after both. It states the property by name, where before it had to be explained in a comment.

An alternative would be to leave the cases alone and have the bare-song test skip the two that prepare their song. That would leave out exactly the cases where a partly written song is most likely, so I reject it. Another would be to snapshot the song inside each lambda just before the edit call, but that repeats the same code in every refused case and mixes the check into the data.

Since the table now checks each edit on its own, I also fill in what it does not exercise. `ClearBeats` over beats 0 and 1 must empty both ends of the range, and since the whole song is compared, beat 95 must keep its note. `SetTempo` returns nothing, so its case returns a default `EditResult` to fit the table. The tempo also gets a step down from 150 to 149 and a refusal at 255, which mirrors the one at 0, and `PlaceNote` gets pitch 0, just below the staff.

The end of the song deserves its own cases, because shifting loops tend to go wrong there. Inserting at beat 95 must drop that beat's single note and report 1, while deleting beat 95 must empty it and report 0. `TransposeDown` lets a note land exactly on pitch 1, so a bound that is too strict by one shows up. I stay with behaviour that the declared contract settles, and leave out questions such as which result `ClearBeats` gives for a range that holds no notes.

For `PasteInsert` I want a count that cannot be confused with a number of beats. The case puts two notes in beat 94 beside the one in beat 95 and inserts a two-beat clip at beat 1. Two beats go off the end with three notes between them, so `notesPushedOut` must be 3, and a version that counted beats would say 2. The clip takes beats 1 and 2, the old beat 1 moves to beat 3, and beats 94 and 95 end up empty because the beats that move into them are empty. With that, the table pins both the shift by more than one beat and the count.

@@ -1,5 +1,6 @@
-// The song edits one by one, each through the document so that its undo and
-// redo are checked with it.
+// The song edits one by one, each on a bare song, where a refusal must leave
+// everything as it was, and through the document, so that its undo and redo
+// are checked with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,38 +28,64 @@
     return song;
 }
 
-// One parameterised case: the edit to run through the document, the refusal it must report, a
-// function that turns a fresh Sample into the expected song (left empty when nothing may change),
-// and the expected number of notes pushed off the end.
+// One parameterised case: the edit to run, the refusal it must report, a function that turns the
+// starting song into the expected song (left empty when nothing may change), the expected number
+// of notes pushed off the end, and a function that turns a fresh Sample into the starting song
+// (left out when the edit starts from the plain Sample).
 struct EditCase {
     std::string name;
     std::function<EditResult(SongRecord&)> edit;
     EditRefusal refusal;
-    std::function<void(SongRecord&)> expect;  // turns the sample into the expected song
+    std::function<void(SongRecord&)> expect;  // turns the starting song into the expected song
     int pushedOut = 0;
+    std::function<void(SongRecord&)> prepare = {};  // turns the sample into the starting song
 };
 
+// The song that the case's edit runs on.
+SongRecord StartingSong(const EditCase& edit) {
+    SongRecord song = Sample();
+    if (edit.prepare) {
+        edit.prepare(song);
+    }
+    return song;
+}
+
+// The song that the case's edit must leave; for a refused edit, the starting song.
+SongRecord ExpectedSong(const EditCase& edit) {
+    SongRecord song = StartingSong(edit);
+    if (edit.expect) {
+        edit.expect(song);
+    }
+    return song;
+}
+
 class SongEditTest : public ::testing::TestWithParam<EditCase> {};
+
+// Without a document: Apply drops its copy of the song on a refusal, which would hide an edit that
+// changed part of the song before refusing.
+TEST_P(SongEditTest, AppliesWholeOrLeavesTheSongAlone) {
+    const EditCase& edit = GetParam();
+    SongRecord song = StartingSong(edit);
+    const EditResult result = edit.edit(song);
+    EXPECT_EQ(result.refusal, edit.refusal);
+    EXPECT_EQ(result.notesPushedOut, edit.pushedOut);
+    EXPECT_EQ(song, ExpectedSong(edit));
+}
 
 TEST_P(SongEditTest, AppliesUndoesAndRedoes) {
     const EditCase& edit = GetParam();
-    Document document(Sample());
+    const SongRecord start = StartingSong(edit);
+    Document document(start);
     // The cursor is set before the edit so that the undo below can be checked for restoring it.
     document.SetCursor({10, 3});
     const EditResult result = document.Apply(edit.edit);
     EXPECT_EQ(result.refusal, edit.refusal);
     EXPECT_EQ(result.notesPushedOut, edit.pushedOut);
-    SongRecord expected = Sample();
-    if (edit.expect) {
-        edit.expect(expected);
-    }
-    // For refused cases whose lambda changes the song before calling the edit
-    // (TempoBelowZeroRefused, ChangeInstrumentMakingTwinsRefused), this check requires that Apply
-    // also drop those earlier changes.
+    const SongRecord expected = ExpectedSong(edit);
     ASSERT_EQ(document.song(), expected);
     // An unchanged song must leave no undo step and no dirty flag, whether the edit was refused or
     // simply did nothing.
-    if (expected == Sample()) {
+    if (expected == start) {
         EXPECT_FALSE(document.history().CanUndo()) << "a refused or empty change makes no step";
         EXPECT_FALSE(document.dirty());
         return;
@@ -68,7 +95,7 @@
     // not the one it finds.
     document.SetCursor({50, 9});
     ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(document.song(), Sample());
+    EXPECT_EQ(document.song(), start);
     EXPECT_EQ(document.cursor(), (Cursor{10, 3})) << "undo puts the cursor back where the change was made";
     EXPECT_FALSE(document.dirty());
     ASSERT_TRUE(document.Redo());
@@ -96,6 +123,8 @@
                  EditRefusal::None, [](SongRecord& s) { s.notes[1][1] = Note(7, 4); }},
         EditCase{
             "PitchOffStaffRefused", [](SongRecord& s) { return PlaceNote(s, 2, 14, 0); }, EditRefusal::OffStaff, {}},
+        EditCase{
+            "PitchBelowStaffRefused", [](SongRecord& s) { return PlaceNote(s, 2, 0, 0); }, EditRefusal::OffStaff, {}},
         EditCase{"EraseTakesTheLastPlacedOnThatPitch",
                  [](SongRecord& s) {
                      // Pitch 4 now holds instruments 0 and 1 in slots 0 and 1; erasing must clear
@@ -124,6 +153,10 @@
                      s.notes[94] = {kEmpty, Note(2, 4), kEmpty};
                      s.notes[95] = BeatNotes{};
                  }},
+        EditCase{"InsertBeatAt95DropsThatBeat", [](SongRecord& s) { return InsertBeat(s, 95); }, EditRefusal::None,
+                 [](SongRecord& s) { s.notes[95] = BeatNotes{}; }, 1},
+        EditCase{"DeleteBeat95EmptiesIt", [](SongRecord& s) { return DeleteBeat(s, 95); }, EditRefusal::None,
+                 [](SongRecord& s) { s.notes[95] = BeatNotes{}; }},
         EditCase{"TransposeUp",
                  [](SongRecord& s) {
                      // The range is inclusive: beats 1 and 95 both move up 2 (7 to 9, 2 to 4).
@@ -144,6 +177,20 @@
                  },
                  EditRefusal::OffStaff,
                  {}},
+        EditCase{"TransposeDown", [](SongRecord& s) { return Transpose(s, {1, 95}, -1); }, EditRefusal::None,
+                 [](SongRecord& s) {
+                     // 7 to 6, and 2 to 1, the lowest pitch on the staff.
+                     s.notes[1][0].pitch = 6;
+                     s.notes[95][1].pitch = 1;
+                 }},
+        EditCase{"TransposeOffTheBottomRefusedWhole",
+                 [](SongRecord& s) {
+                     // Beat 95's pitch 2 would become 0. Beat 1's pitch 7 could move to 5, but it
+                     // must stay because the edit is refused whole.
+                     return Transpose(s, {1, 95}, -2);
+                 },
+                 EditRefusal::OffStaff,
+                 {}},
         EditCase{"ChangeInstrument",
                  [](SongRecord& s) {
                      // Every note in beats 0 and 1 takes instrument 9, whatever its pitch.
@@ -154,15 +201,19 @@
                      s.notes[0] = {Note(1, 9), Note(5, 9), Note(13, 9)};
                      s.notes[1][0] = Note(7, 9);
                  }},
-        EditCase{"ChangeInstrumentMakingTwinsRefused",
+        EditCase{"ChangeInstrumentMakingTwinsRefused", [](SongRecord& s) { return ChangeInstrument(s, {4, 4}, 1); },
+                 EditRefusal::SameNoteThere, {}, 0,
                  [](SongRecord& s) {
                      // Both notes are at pitch 6; changing instrument 2 to 1 would leave two
                      // identical Note(6, 1) in one beat.
                      s.notes[4] = {Note(6, 1), Note(6, 2), kEmpty};
-                     return ChangeInstrument(s, {4, 4}, 1);
-                 },
-                 EditRefusal::SameNoteThere,
-                 {}},
+                 }},
+        EditCase{"ClearBeatsEmptiesTheRange", [](SongRecord& s) { return ClearBeats(s, {0, 1}); }, EditRefusal::None,
+                 [](SongRecord& s) {
+                     // Both ends of the range are emptied; beat 95 is outside it and keeps its note.
+                     s.notes[0] = BeatNotes{};
+                     s.notes[1] = BeatNotes{};
+                 }},
         EditCase{"ClearSongKeepsTextsAndTempo", [](SongRecord& s) { return ClearSong(s); }, EditRefusal::None,
                  [](SongRecord& s) { s.notes = EmptySong(0).notes; }},
         EditCase{"PasteOverStopsAtBeat95",
@@ -191,22 +242,57 @@
                      s.notes[95] = BeatNotes{};
                  },
                  1},
+        EditCase{"PasteInsertCountsNotesNotBeatsPushedOut",
+                 [](SongRecord& s) { return PasteInsert(s, 1, CopyBeats(Sample(), {0, 1})); }, EditRefusal::None,
+                 [](SongRecord& s) {
+                     // The two-beat clip takes beats 1 and 2, and the old beat 1 moves to beat 3.
+                     // Beats 94 and 95 go off the end with two notes and one, so the count is 3.
+                     s.notes[1] = Sample().notes[0];
+                     s.notes[2] = Sample().notes[1];
+                     s.notes[3] = Sample().notes[1];
+                     s.notes[94] = BeatNotes{};
+                     s.notes[95] = BeatNotes{};
+                 },
+                 3, [](SongRecord& s) { s.notes[94] = {Note(3, 0), Note(4, 1), kEmpty}; }},
         EditCase{"PasteNothingRefused",
                  [](SongRecord& s) { return PasteOver(s, 3, Clip{}); },
                  EditRefusal::NothingSelected,
                  {}},
         EditCase{"TempoUp", [](SongRecord& s) { return StepTempo(s, 1); }, EditRefusal::None,
                  [](SongRecord& s) { s.tempo = 151; }},
-        EditCase{"TempoBelowZeroRefused",
-                 [](SongRecord& s) {
-                     // The tempo is first set to 0 so that a step of -1 hits the lower limit. The
-                     // expected song keeps tempo 150, so the refusal also discards this setup.
-                     s.tempo = 0;
-                     return StepTempo(s, -1);
-                 },
-                 EditRefusal::TempoAtLimit,
-                 {}}),
+        EditCase{"TempoDown", [](SongRecord& s) { return StepTempo(s, -1); }, EditRefusal::None,
+                 [](SongRecord& s) { s.tempo = 149; }},
+        EditCase{"TempoBelowZeroRefused", [](SongRecord& s) { return StepTempo(s, -1); }, EditRefusal::TempoAtLimit,
+                 {}, 0, [](SongRecord& s) { s.tempo = 0; }},
+        EditCase{"TempoAbove255Refused", [](SongRecord& s) { return StepTempo(s, 1); }, EditRefusal::TempoAtLimit,
+                 {}, 0, [](SongRecord& s) { s.tempo = 255; }},
+        EditCase{"SetTempoReplacesTheTempo",
+                 [](SongRecord& s) {
+                     // SetTempo cannot be refused and returns nothing, so the result is a plain one.
+                     SetTempo(s, 200);
+                     return EditResult{};
+                 },
+                 EditRefusal::None, [](SongRecord& s) { s.tempo = 200; }}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return param.param.name; });
+
+// Whatever the function given to Apply did to the song before its edit was refused is dropped too.
+TEST(SongEdits, ApplyDropsWhatARefusedEditChanged) {
+    Document document(Sample());
+    const EditResult tempo = document.Apply([](SongRecord& s) {
+        s.tempo = 0;
+        return StepTempo(s, -1);
+    });
+    EXPECT_EQ(tempo.refusal, EditRefusal::TempoAtLimit);
+    EXPECT_EQ(document.song(), Sample());
+    const EditResult twins = document.Apply([](SongRecord& s) {
+        s.notes[4] = {Note(6, 1), Note(6, 2), kEmpty};
+        return ChangeInstrument(s, {4, 4}, 1);
+    });
+    EXPECT_EQ(twins.refusal, EditRefusal::SameNoteThere);
+    EXPECT_EQ(document.song(), Sample());
+    EXPECT_FALSE(document.history().CanUndo());
+    EXPECT_FALSE(document.dirty());
+}
 
 // Notes that no edit can make (from a stored file) are left as they are.
 TEST(SongEdits, OddNotesFromFilesAreLeftAlone) {
